The database counts its changes so that whatever was worked out from it, such as the name index, can be kept until the count moves. Today the count also rises for calls that alter nothing: setting a hidden flag to its present value, renaming, modifying, moving or deleting something absent or already as asked, adding a unit to an unknown category, sorting categories already in order, clearing an empty database, or transliterating names without special signs. Such calls should leave the count alone, so the index is not rebuilt needlessly. Stored records, their order and the cursors must come out as they do now.

The generation count is a promise to whoever keeps something derived from the database: while the count stays, the derived thing still holds. The name index depends on it directly, because it is rebuilt lazily once the count has moved. That promise is safe today, but it is wasteful. Most of the methods that change records call Changed() as their first statement, before they know whether they will change anything.

The pattern is the same in most of the places. SetCurrentCategoryHidden raises the count and only then asks whether there is a current category, and it never compares the flag with the stored one. DeleteCategory raises it before FindExactCategory has said whether the category exists. MoveCategoryHere raises it even when Current() is null. In each case the cost is that the next request for the name index builds it again from records that are identical to the ones it was built from.

The cause is therefore the position of the call, not the counting itself. Changed() has to move to the point where the method knows that a record, or the order of the records, came out different. For the methods that look something up, that point is just after the early return. For the methods that assign values, it is after a comparison of the old value with the new one.

One alternative is to leave the methods alone and let the index compare the records with what it was built from. That would need a walk over the names on every request, which is much of the work the count is meant to avoid, and it would help nobody else who relies on the count. Keeping the decision inside each changing method is cheaper, and each method already holds the information it needs.

Several methods need to compare and then store, so I want one small helper in the unnamed namespace, Assign, which stores a value and returns whether it differed from the old one. It always stores, even when the two compare equal. That matters for the long double factor: zero and negative zero compare equal, so the record still receives exactly the value passed, although the count does not move for that pair. A NaN factor never compares equal to itself, so it counts as a change every time, which is the safe direction.

The two hidden-flag setters become simple with that helper. If the current category has Hidden equal to 1 and the caller sets 1, the present code moves a count of 7 to 8. With the new code it stays at 7, and setting 0 moves it to 8. With no current record nothing is stored and the count stays, where today it rises. The comparison is on the byte itself, so replacing 1 with another nonzero value still counts.

ModifyUnit needs the most care, because it writes four fields and then rewrites the references of other units. I give every field its value first and collect whether any differed, putting the Assign call on the left of each || so that short-circuiting cannot skip an assignment. The loop over the other units matters only when the name really changed: if oldCut and newCut are the same bytes, it replaces a reference with itself. So it can run under the renamed condition without altering any result.

Take a unit "foot" with reference "meter", factor 0.3048 and custom 1. Modifying it with those same four values raises the count by one today, and it will leave the count alone. Modifying it to "feet" still renames it, still turns references to "foot" within the category into "feet", and raises the count once. A unit whose own reference is given as its old name also still ends with the new name, because the loop covers the modified unit as it does today.

Moving needs a comparison of positions. In MoveCategoryHere, FindExactCategory starts at category_, so the category under the cursor can be the one found. The present code then swaps it with itself and counts that as a change. I add the condition that found differs from category_. MoveUnitHere has the same case, where i equals unit_ on the first step of its loop, and it must still return there rather than search on, since a later unit of the same name would otherwise be moved.

SortCategoriesByName is a selection sort, and smallest differs from position only when some later name compares strictly lower. Such a swap is therefore a real change of order, and later passes never touch an earlier position, so it cannot be undone. For "Area", "Length", "Mass" no swap takes place and the count stays. For "Mass", "Area", "Length" two swaps take place and the count rises by one at the end. The resulting order is the same as now in both cases.

For TransliterateNames I need to know whether a name was rewritten. TransliterateName takes the string by value and returns it, so the caller learns nothing. Comparing against a saved copy would work, but the loop inside already knows: it repeats as long as one of the replacers finds its sign. I let the function work in place and return true when a pass found something or the name was cut to kMaxNameLength. A rewritten name cannot equal the old one, because the sign that triggered the rewrite is gone from it.

The cursors should not change at all. RenameCategory, AddUnit, ModifyUnit and DeleteUnit still go through SelectCategory first, so the category cursor moves as before even when nothing else happens. TransliterateNames still restarts both cursors, and ClearDatabase still resets its state when the database is empty. Only the count in ClearDatabase depends on whether there was a category to remove. The comment at the top of the file should also say when the count moves.

The risk runs in the opposite direction from today's waste: a change that does not count leaves a stale index, which is worse than an unnecessary rebuild. I therefore keep the count unconditional once a unit is erased or a category is about to be erased, and once AddUnit has found its category. For the same reason, moving a record counts although no name changes, because the index refers to units by their place.

A test should read Generation() before and after pairs of calls: the same flag and then the other one, an absent name and then a present one, a move in place and then a real move, an ordered list and then an unordered one. For ModifyUnit it is worth varying one field at a time, so that a lost comparison shows up. Another useful check asks NameIndex() for a renamed unit after a call that did nothing, to confirm that the real change is still picked up. Callers elsewhere probably compare counts only for equality, but I still have to check that none expects a rise from a call that changes nothing.

@@ -3,9 +3,10 @@
  * index, a unit cursor bound to the category that was current when FirstUnit ran, and an index
  * into a sorted copy of one category's units. Searches and changes move the category cursor as a
  * side effect, so callers position the cursors again before walking. Methods that change the
- * records raise a generation count, and the name index is rebuilt lazily once that count has
- * moved. Helpers in the unnamed namespace sort, compare and rewrite special signs in names as
- * plain words.
+ * records raise a generation count when a record or the order of the records came out different,
+ * and leave it alone when the call altered nothing. The name index is rebuilt lazily once that
+ * count has moved. Helpers in the unnamed namespace sort, compare and assign, and rewrite special
+ * signs in names as plain words.
  */
 #include "core/database/units_database.h"
 
@@ -24,6 +25,16 @@
 // operation as exact.
 bool SameBytes(std::string_view a, std::string_view b) {
     return a == b;
+}
+
+// Stores the value in a record's field and tells whether it differs from the one that was there,
+// so that a method raises the generation count only for a real change. The value is stored even
+// when the two compare equal: a factor of negative zero replaces a zero although neither is
+// greater.
+template <typename T> bool Assign(T& field, T value) {
+    const bool differs = !(field == value);
+    field = std::move(value);
+    return differs;
 }
 
 // The quick sort the database has always used for its orders: the middle element's key is the
@@ -168,21 +179,23 @@
     return true;
 }
 
-std::string TransliterateName(std::string text) {
-    bool changed = true;
+// Rewrites the signs of one name in place and tells whether the name came out different. A
+// rewritten name never equals the old one, because the sign that was found is gone from it.
+bool TransliterateName(std::string& text) {
+    bool rewritten = false;
     // The || chain stops at the first replacer that found its sign, so each pass does one kind of
     // replacement. The loop ends on the first pass in which none of them finds anything.
-    while (changed) {
-        changed = ReplacePowerSign(text, '\xB2', "square ") ||
-                  ReplacePowerSign(text, '\xB3', "cubic ") || ReplaceZeroPower(text) ||
-                  ReplaceDegreeSign(text);
+    while (ReplacePowerSign(text, '\xB2', "square ") || ReplacePowerSign(text, '\xB3', "cubic ") ||
+           ReplaceZeroPower(text) || ReplaceDegreeSign(text)) {
+        rewritten = true;
     }
     // The replacements make names longer, so the result is cut back to the same 50-character limit
     // as every stored name.
     if (text.size() > UnitsDatabase::kMaxNameLength) {
         text.resize(UnitsDatabase::kMaxNameLength);
-    }
-    return text;
+        rewritten = true;
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -255,9 +268,10 @@
 }
 
 void UnitsDatabase::SetCurrentCategoryHidden(std::uint8_t flag) {
-    Changed();
-    if (CategoryRecord* category = Current()) {
-        category->Hidden = flag;
+    // Setting the flag the category already has is no change, so the count stays.
+    CategoryRecord* category = Current();
+    if (category != nullptr && Assign(category->Hidden, flag)) {
+        Changed();
     }
 }
 
@@ -341,9 +355,10 @@
 }
 
 void UnitsDatabase::SetCurrentUnitHidden(std::uint8_t flag) {
-    Changed();
-    if (UnitRecord* unit = CurrentUnitPtr()) {
-        unit->Hidden = flag;
+    // As for categories, the count moves only when the flag differs from the stored one.
+    UnitRecord* unit = CurrentUnitPtr();
+    if (unit != nullptr && Assign(unit->Hidden, flag)) {
+        Changed();
     }
 }
 
@@ -569,20 +584,21 @@
 }
 
 void UnitsDatabase::RenameCategory(std::string_view oldName, std::string_view newName) {
-    Changed();
     // The category is found while ignoring case but renamed only when the stored name also matches
-    // exactly. For example, stored "Length" with oldName "length" stays unchanged.
-    if (SelectCategory(oldName) && SameBytes(Current()->Name, CutName(oldName))) {
-        Current()->Name = CutName(newName);
+    // exactly. For example, stored "Length" with oldName "length" stays unchanged. A new name equal
+    // to the stored one leaves the count as it is.
+    if (SelectCategory(oldName) && SameBytes(Current()->Name, CutName(oldName)) &&
+        Assign(Current()->Name, CutName(newName))) {
+        Changed();
     }
 }
 
 void UnitsDatabase::DeleteCategory(std::string_view name) {
-    Changed();
     const std::size_t index = FindExactCategory(CutName(name), 0);
     if (index == kNone) {
         return;
     }
+    Changed();
     const CategoryRecord* removed = categories_[index].get();
     // Erasing destroys the category, and ring_ would otherwise point at it.
     if (ring_ == removed) {
@@ -596,23 +612,23 @@
 }
 
 void UnitsDatabase::MoveCategoryHere(std::string_view name) {
-    Changed();
     if (Current() == nullptr) {
         return;
     }
     // The search starts at the cursor, so categories before it stay put. Calling this once per
     // position while advancing the cursor arranges the categories in the order of the names
-    // passed.
+    // passed. A category found at the cursor itself is already in place, and the count stays.
     const std::size_t found = FindExactCategory(CutName(name), category_);
-    if (found != kNone) {
+    if (found != kNone && found != category_) {
         std::swap(categories_[category_], categories_[found]);
+        Changed();
     }
 }
 
 void UnitsDatabase::SortCategoriesByName() {
-    Changed();
     // A selection sort: each position receives the smallest remaining name under
     // CompareNamesInOrder.
+    bool moved = false;
     for (std::size_t position = 0; position < categories_.size(); ++position) {
         std::size_t smallest = position;
         for (std::size_t i = position + 1; i < categories_.size(); ++i) {
@@ -620,16 +636,24 @@
                 smallest = i;
             }
         }
-        std::swap(categories_[position], categories_[smallest]);
+        if (smallest != position) {
+            std::swap(categories_[position], categories_[smallest]);
+            moved = true;
+        }
+    }
+    // A position once filled is never touched again, so a swap always means a new order.
+    // Categories that already stood in order leave the count as it is.
+    if (moved) {
+        Changed();
     }
 }
 
 void UnitsDatabase::AddUnit(std::string_view category, std::string_view name,
                             std::string_view reference, long double factor, std::uint8_t custom) {
+    if (!SelectCategory(category)) {
+        return;
+    }
     Changed();
-    if (!SelectCategory(category)) {
-        return;
-    }
     CategoryRecord& record = *Current();
     UnitRecord unit;
     unit.Name = CutName(name);
@@ -644,7 +668,6 @@
 void UnitsDatabase::ModifyUnit(std::string_view category, std::string_view oldName,
                                std::string_view newName, std::string_view reference,
                                long double factor, std::uint8_t custom) {
-    Changed();
     if (!SelectCategory(category)) {
         return;
     }
@@ -656,21 +679,29 @@
     if (unit == units.end()) {
         return;
     }
-    unit->Name = newCut;
-    unit->ReferenceUnit = CutName(reference);
-    unit->Factor = factor;
-    unit->Custom = custom;
-    // Units whose reference unit was the old name now name the new one. DefaultOrder and Hidden of
-    // the modified unit are kept.
-    for (UnitRecord& other : units) {
-        if (SameBytes(other.ReferenceUnit, oldCut)) {
-            other.ReferenceUnit = newCut;
-        }
+    // Assign stands on the left of each ||, so every field gets its value whatever the fields
+    // before it gave.
+    const bool renamed = Assign(unit->Name, newCut);
+    bool changed = renamed;
+    changed = Assign(unit->ReferenceUnit, CutName(reference)) || changed;
+    changed = Assign(unit->Factor, factor) || changed;
+    changed = Assign(unit->Custom, custom) || changed;
+    // Units whose reference unit was the old name now name the new one; with the name kept there
+    // is nothing to follow. DefaultOrder and Hidden of the modified unit are kept.
+    if (renamed) {
+        for (UnitRecord& other : units) {
+            if (SameBytes(other.ReferenceUnit, oldCut)) {
+                other.ReferenceUnit = newCut;
+            }
+        }
+    }
+    // A unit modified to the values it already had leaves the count as it is.
+    if (changed) {
+        Changed();
     }
 }
 
 void UnitsDatabase::DeleteUnit(std::string_view category, std::string_view name) {
-    Changed();
     if (!SelectCategory(category)) {
         return;
     }
@@ -684,6 +715,7 @@
     const auto index = static_cast<std::size_t>(unit - record.Units.begin());
     const std::int32_t removedOrder = unit->DefaultOrder;
     record.Units.erase(unit);
+    Changed();
     // Closes the gap: with orders 1 to 4, deleting order 2 turns 3 and 4 into 2 and 3.
     for (UnitRecord& other : record.Units) {
         if (other.DefaultOrder > removedOrder) {
@@ -705,7 +737,6 @@
 }
 
 void UnitsDatabase::MoveUnitHere(std::string_view name) {
-    Changed();
     // Works in the unit cursor's category, not the category cursor's.
     UnitRecord* current = CurrentUnitPtr();
     if (current == nullptr) {
@@ -717,7 +748,12 @@
     // with each record.
     for (std::size_t i = unit_; i < units.size(); ++i) {
         if (SameBytes(units[i].Name, wanted)) {
-            std::swap(units[unit_], units[i]);
+            // A match under the cursor is already in place. The search ends there all the same, so
+            // a later unit of the same name is not moved instead.
+            if (i != unit_) {
+                std::swap(units[unit_], units[i]);
+                Changed();
+            }
             return;
         }
     }
@@ -764,8 +800,10 @@
 
 void UnitsDatabase::ClearDatabase() {
     // All cursors and the sorted view are reset so none refers to a removed category. Aliases and
-    // flags are kept.
-    Changed();
+    // flags are kept. The count moves only when there was a category to remove.
+    if (!categories_.empty()) {
+        Changed();
+    }
     categories_.clear();
     sorted_.clear();
     category_ = kNone;
@@ -776,15 +814,19 @@
 }
 
 void UnitsDatabase::TransliterateNames() {
-    Changed();
     // Names and reference units go through the same rewrite, so a reference that equalled a unit's
     // name still equals it afterwards.
+    bool rewritten = false;
     for (auto& category : categories_) {
-        category->Name = TransliterateName(std::move(category->Name));
+        rewritten = TransliterateName(category->Name) || rewritten;
         for (UnitRecord& unit : category->Units) {
-            unit.Name = TransliterateName(std::move(unit.Name));
-            unit.ReferenceUnit = TransliterateName(std::move(unit.ReferenceUnit));
-        }
+            rewritten = TransliterateName(unit.Name) || rewritten;
+            rewritten = TransliterateName(unit.ReferenceUnit) || rewritten;
+        }
+    }
+    // Names without any of the signs stay as they are, and so does the count.
+    if (rewritten) {
+        Changed();
     }
     // The cursors restart at the first category and its first unit.
     FirstCategory();
